When the order for a timed `korvenctl ptz` movement fails, for example because its answer times out, the camera may already be moving and no stop order follows. Send it the stop in that case too, while still reporting the original failure and exit code.

RunPtz sends the movement with PtzControl and, if the result is not 0, only calls `s.fail("ptz")`. Everything about stopping sits in the else branch, including the `moves` flag that separates real movements from the stop and the presets. The code therefore treats a failed call as proof that the device did nothing. That does not hold: the call takes `o.timeoutMs`, so it can probably fail because the answer is late or lost after the device has already acted on the order. The camera would then keep turning or zooming with nobody to stop it.

I compute `moves` before the order goes out, so both branches can use it, and in the failure branch I send code 0 when `moves` is true and `seconds` is above 0. I considered doing this only for a time-out, but a lost session or a malformed answer leaves the same doubt, and a stop sent to a camera that is standing still should be harmless. There is no sleep in this branch, because a movement in an unknown state should end at once.

The order of the calls matters. The camera keeps a last error that a failing operation replaces, and `s.fail` reports it, so `s.fail` has to run before the extra stop. I ignore the result of that stop, so `rc` keeps the exit code of the movement. The price is a second wait of up to `o.timeoutMs` when the device is really gone. The comment at the top that describes the verb should mention this case as well.

Take `up` with speed 4 and one second, where the order times out. Today the device gets code 21 with 4, the failure is reported, and no code 0 follows. With the change, code 0 goes out right after the report, and the exit code is the same. With `--seconds 0`, a failed `up` still gets no stop, since the user asked for none, and a failed `preset-go 3` remains a single order because `moves` is false. A test with a fake camera should pin down these three cases, and also that the reported error is the movement's when the stop fails too.

@@ -6,8 +6,9 @@
 // ptz starts the live view (the camera takes PTZ orders only while it plays) and sends one PTZ
 // order: a movement (up, down, left, right, left-up, right-up, left-down, right-down, zoom-in,
 // zoom-out, focus-far, focus-near, iris-open, iris-close) at --speed for --seconds, then the
-// stop; or stop; or a preset action (preset-set N, preset-go N, preset-clear N). The codes are
-// the device protocol modules' common PTZ codes.
+// stop; or stop; or a preset action (preset-set N, preset-go N, preset-clear N). When the order
+// of a timed movement fails, the stop is sent all the same, since the device may be moving. The
+// codes are the device protocol modules' common PTZ codes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,13 +138,18 @@
   if (cam->NPC_F_MPI_MON_Camera_Play(0, 0, 0) != 0) return s.fail("live view");
   // The single number sent: "preset-go 3" sends 3, "up" with default options sends 4.
   const uint32_t p1 = static_cast<uint32_t>(act->preset ? preset : speed);
+  // Only real movements are followed by a stop; stop itself and the preset actions are single
+  // orders.
+  const bool moves = !act->preset && act->code != 0;
   int rc = kExitOk;
   if (cam->NPC_F_MPI_MON_Camera_PtzControl(act->code, p1, 0, 0, o.timeoutMs) != 0) {
+    // Reported before the stop below, which may replace the camera's last error.
     rc = s.fail("ptz");
+    // A failed call does not prove that the device stands still: the order may have arrived and
+    // only its answer been lost. So a timed movement is stopped here too, at once; the result is
+    // ignored so rc keeps the first failure.
+    if (moves && seconds > 0) cam->NPC_F_MPI_MON_Camera_PtzControl(0, 0, 0, 0, o.timeoutMs);
   } else {
-    // Only real movements are followed by a stop; stop itself and the preset actions are single
-    // orders.
-    const bool moves = !act->preset && act->code != 0;
     printf(act->preset ? "ptz: %s %u\n" : "ptz: %s, speed %u\n", act->name, p1);
     // With --seconds 0 the movement is left running and no stop is sent.
     if (moves && seconds > 0) {
